The checks on paths in the framework start tests only hold when the build and temporary folders have ASCII names. The probe prints its paths as UTF-8, but the expected text is made by cutting each wide character to one char, so a user name or checkout folder with other letters would fail a correct program. Please make these comparisons right for such folder names. Also cover the missing-library case from a host folder with a non-ASCII name, and with a copy of Kyr.dll in the current folder, which must not be picked up.

The expected paths in these tests go through Narrow, which builds a std::string straight from the iterators of a std::wstring. Each wchar_t is therefore cut to one char. The comment above it admits the consequence: the probe prints UTF-8, so any character outside ASCII makes the comparison fail. The weakness is in the test and not in the program, because the output would be correct and the expectation wrong. Both the bin folder and the temporary folder depend on the machine, so the result of the test depends on the machine too.

Two values show the difference. For the letter ü, U+00FC, Narrow yields the single byte 0xFC, while UTF-8 is the two bytes 0xC3 0xBC. For the Cyrillic letter Ж, U+0416, Narrow yields 0x16, a control character, while UTF-8 is 0xD0 0x96. For a plain path such as C:\build\Kyr.dll, both conversions give the same bytes, so the expectations on an ASCII-only machine do not move.

I want a real conversion to UTF-8 with as little machinery as possible. The test already includes the filesystem header, and std::filesystem::path is built from wide text on Windows and has u8string(). Calling WideCharToMultiByte would also work, but it would bring the Windows header and a two-step size query into a test that needs neither. The one awkward point is that u8string() returns std::string in C++17 and std::u8string from C++20 on. Copying the result through iterators into a std::string compiles in both cases, so the helper does not tie the test to one language version. I rename the helper to Utf8, because the old name describes exactly the behaviour that goes away.

With the conversion in place, a folder name outside ASCII can be tested on purpose instead of being left to whichever machine runs the tests. The missing-library case suits this best. It needs only the probe in a folder, and its box text contains the full path of the library that was looked for. Copying Kyr.dll as well and expecting a successful load from such a folder would be tempting, but that library may need other files beside it, and I would have to check that first. The missing case carries no such assumption.

The missing-library test also leaves a gap in what it claims. Its comment says that the library is looked for in the host's folder and not on the search path, yet the child's current folder is the same folder that holds only the probe. A load that fell back to the current folder would find nothing there either, and the test would still pass. Giving the child a different current folder that does contain Kyr.dll makes the claim testable. If that copy were loaded, the exit code and the output would both differ from what is expected.

The three missing-library cases differ only in the host folder and the current folder, so the checks belong in one function that takes those two. It keeps the checks at full strength: the exit code must be 0xFFFFFFFF, and the whole output must equal the one box line. Comparing the whole output still rules out a second box or a "registry:" line after the failed load. The function returns void, so ASSERT_TRUE on child.started remains usable inside it.

I write the non-ASCII letters in the folder name as \u escapes, so the test does not depend on the encoding in which the compiler reads the source. The name mixes ü, Ж and a Japanese character, which take two, two and three bytes in UTF-8. They are also unlikely to share one legacy code page, so a conversion through such a code page anywhere on the way would probably show up as a wrong path in the box.

The successful load from the bin folder needs only the new conversion in its expected "framework: " line. The closing newline stays part of the searched text, so a longer path still cannot match. Each TempFolder is a new folder that is removed at destruction, and the subfolder with the non-ASCII name lies inside one, so it goes away with it. Using two TempFolder objects in the current-folder case keeps the host folder free of Kyr.dll.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Each wide character is cut to one char, which keeps ASCII only. The probe prints its paths as
-// UTF-8, so a folder name with other characters would make the comparisons below fail.
-std::string Narrow(const std::wstring& text) {
-    return std::string(text.begin(), text.end());
+// The probe prints its paths as UTF-8, so the expected paths are converted to UTF-8 as well. Copying
+// through iterators suits u8string() both as std::string (C++17) and as std::u8string (C++20).
+std::string Utf8(const std::wstring& text) {
+    const auto utf8 = std::filesystem::path(text).u8string();
+    return std::string(utf8.begin(), utf8.end());
 }
 
 TEST(FrameworkStart, LoadsTheLibraryFromTheHostExecutablesFolder) {
@@ -20,25 +21,46 @@
     EXPECT_NE(child.output.find("registry: found\n"), std::string::npos) << child.output;
     // The full path shows which copy was loaded, and the closing newline keeps a longer path from
     // matching.
-    EXPECT_NE(child.output.find("framework: " + Narrow(BinPath(L"Kyr.dll")) + "\n"), std::string::npos)
+    EXPECT_NE(child.output.find("framework: " + Utf8(BinPath(L"Kyr.dll")) + "\n"), std::string::npos)
         << child.output;
     EXPECT_NE(child.output.find("second call same: yes\n"), std::string::npos) << child.output;
 }
 
-TEST(FrameworkStart, MissingLibraryShowsOneBoxAndEndsTheProcess) {
-    // The probe alone in a folder: the framework library is looked for there, not on the search path.
-    TempFolder folder;
-    std::filesystem::copy_file(BinPath(L"framework_start_probe.exe"), folder / L"probe.exe");
-    ChildResult child = RunChild(L"\"" + (folder / L"probe.exe") + L"\" load", folder.Path());
+// Runs the probe alone in hostFolder, with currentFolder as its current folder. The framework library
+// is looked for in hostFolder, not on the search path, so the load has to fail.
+void ExpectMissingLibraryBox(const std::wstring& hostFolder, const std::wstring& currentFolder) {
+    const std::wstring probe = hostFolder + L"\\probe.exe";
+    std::filesystem::copy_file(BinPath(L"framework_start_probe.exe"), probe);
+    ChildResult child = RunChild(L"\"" + probe + L"\" load", currentFolder);
     ASSERT_TRUE(child.started);
     // This is -1 as an unsigned exit code. The probe's own returns are 0, 2 and 3, so the process
     // ended inside the registry call.
     EXPECT_EQ(child.exitCode, 0xFFFFFFFFu) << child.output;
     std::string box =
-        "box: Vexil load failed: Vexil failed to load " + Narrow(folder / L"Kyr.dll") + " => ok\n";
+        "box: Vexil load failed: Vexil failed to load " + Utf8(hostFolder + L"\\Kyr.dll") + " => ok\n";
     // Comparing the whole output also rules out a second box and any "registry:" line printed
     // after the failed load.
     EXPECT_EQ(child.output, box);
+}
+
+TEST(FrameworkStart, MissingLibraryShowsOneBoxAndEndsTheProcess) {
+    TempFolder folder;
+    ExpectMissingLibraryBox(folder.Path(), folder.Path());
+}
+
+TEST(FrameworkStart, MissingLibraryBoxKeepsANonAsciiFolderName) {
+    TempFolder folder;
+    // A Latin, a Cyrillic and a Japanese letter, escaped so that the source encoding does not matter.
+    const std::wstring host = folder / L"host-\u00FC-\u0416-\u65E5";
+    std::filesystem::create_directory(host);
+    ExpectMissingLibraryBox(host, host);
+}
+
+TEST(FrameworkStart, LibraryInTheCurrentFolderIsNotUsed) {
+    TempFolder host;
+    TempFolder current;
+    std::filesystem::copy_file(BinPath(L"Kyr.dll"), current / L"Kyr.dll");
+    ExpectMissingLibraryBox(host.Path(), current.Path());
 }
 
 TEST(FrameworkStart, RegisteredFrameworkIsUsedAsItIs) {
